A failing dialog test leaves a screenshot that rarely shows the dialog. The picture is taken in TearDown, when the probe that owned the window has already been closed with the test's body. We want the evidence taken while the dialog is still up: before the test's next step changes the screen, and before a hanging child is killed. Later failures in the same test should get numbered pictures of their own. The log should also list the titled windows on the screen, even without ImageMagick, and name a screenshot only if one was written. Cover this with a test.

The only evidence a failing test leaves now comes from TearDown. It returns early when nothing failed or when `import` is not installed, and otherwise it runs `import -window root` and prints the path. The command is fine, but it runs too late.

The reason is the order in which GoogleTest tears things down. A `Child` is normally a local object of the test body, so its destructor runs when the body returns, and TearDown runs after that. The destructor closes the probe's input, and its comment says that a child still running gets a few seconds to end. By the time `import` runs, the window that refused a key or showed the wrong state is gone.

Take a test in which one EXPECT fails while a dialog is open and nothing else happens. Under the present lines the body ends, `~Child` gets rid of the probe, TearDown finds `HasFailure()` true, and `dialogs-NAME.png` shows the bare root window. Under the new lines `~Child` starts with `Evidence::collect()`. It counts one failure against a `seen` of 0, so it takes the picture with the dialog still on screen and sets `seen` to 1. TearDown then counts 1 again, finds nothing new and leaves that picture alone.

The destructor alone is not enough, because a non-fatal failure lets the test go on. The next key, click, command or close request can change the screen long before the child goes. So the check belongs at the start of each helper that drives a dialog: `xdotool()`, `send()`, `close()`, `wait()` and the destructor. When nothing new has failed, the check only walks the results of the current test, which is cheap next to starting a process.

I consider a GoogleTest event listener, which would run at the very moment of a failure. As far as I know, the library holds its own lock while it reports a result, and `current_test_info()` takes the same lock. A listener would therefore have to track the test name separately and avoid a good part of the library. Collecting before the next step reaches practically the same screen with ordinary code, so I prefer that.

I also do not want a single picture per test. A test that drives several dialogs can fail on the second after failing on the first, and the second failure deserves its own view. `due()` therefore compares the number of failed parts with the number already seen. The first picture keeps the present name, `dialogs-NAME.png`, so anyone who looks for that file still finds it. The next one becomes `dialogs-NAME-2.png`.

Two places know about a failure before GoogleTest does. In `wait()`, a child that has to be killed is a failure that the caller will most likely report from the returned status, but by then the window is gone. In the typed-path helper, the third attempt's child dies before the final comparison is made. Both call `collect(1)`, where the argument counts a failure that is still to be reported. With no earlier failure, `seen` becomes 1 there. When the caller's own EXPECT then fails, the count is also 1, so no second picture of an empty screen follows.

In the typed-path helper I collect only on the third attempt. The first two may fail and still be followed by a good one, and a passing test should not leave pictures behind. The attempt log that is printed there already covers those two.

A picture alone does not say which windows were there or which of them had the focus, and without ImageMagick there is no picture at all. `windowList()` prints the id, title, size and position of each viewable window that has a title, and marks the focused one. That matters because some keys are sent to whatever has the focus. It needs only `xdotool` and `xwininfo`, so the list is printed even where `import` is missing. It calls `shell()` directly because `xdotool()` itself collects evidence. A recursive call would end anyway, since `seen` is updated before anything is taken, but the direct call is easier to follow.

`screenshot()` removes an older file of the same name first and then checks that the new file carries the PNG signature. At present the path is printed whatever `import` did, so a failed command can point the reader at a missing file or at one from an earlier run. The command is now also bounded by `timeout`, because it can run in the middle of a test while a dialog is up. A stuck `import` must not turn a failed check into a hang.

The bookkeeping has to start afresh for each test, so `SetUp` calls `Evidence::start()` before it decides whether to skip. Comparing the `TestInfo` pointer would not do, since a repeated run of the same test has the same pointer with a cleared result. TearDown stays as the last collector. It catches failures reported after the last step, for instance a bad exit status that `~Child` reports itself. In that case the dialog is gone, but that failure is not about what the screen showed.

The new test has to pass, so it cannot produce a real failure and look at the result. It checks the parts instead. With a progress window and a message dialog open in two probes, the list must contain both titles. Once the message is closed and its process has ended, the list must contain only the progress title of the two, and after `destroy` not even that. The test waits for viewable windows first, because a window can be found by its title before it is mapped.

Where `import` exists, the test also writes a picture into a temporary directory and compares the width and height in the PNG header with the geometry of the root window. This shows that the file is a readable picture of the whole screen and not just a file that exists. Without `import` this check is left out, as the list does not depend on it.

The last checks pin down the counting. With nothing failed, `due()` is false. `due(1)` is true once and then false, and `due(2)` is true again. These calls take no picture, so a passing run leaves no misleading path in its log. The test returns before them when something has already failed, so that it does not reset the numbering and overwrite real evidence. The opening comment of the file also has to describe the new moment and the window list.

@@ -4,8 +4,10 @@
 // waits for the window by title, a focus that waits for the focus, then keys
 // through XTEST. Windows are closed with WM_DELETE_WINDOW, as a window
 // manager does. Each recipe is checked on zenity first where it has the
-// same dialog, so a failure points at the library. A failing test leaves a
-// screenshot of the root window and names it in its log.
+// same dialog, so a failure points at the library. A failing test lists the
+// windows on the screen in its log and leaves a screenshot of the root window,
+// named there too; both are taken before the test's next step changes the
+// screen, while the dialog that failed is still up.
 #include <cstdlib>
 #include <algorithm>
 #include <chrono>
@@ -40,8 +42,41 @@
 		return NorvaneTest::commandOutput(command, status);
 	}
 
+	/// The screen at a test's failures. The children end with the test's body, so
+	/// TearDown alone would find their windows gone: every helper that drives a
+	/// dialog collects first, and does nothing unless a check failed since.
+	class Evidence {
+	public:
+		/// Forgets the failures of the test before.
+		static void start() {
+			seen = 0;
+			pictures = 0;
+		}
+		/// True once for failures not seen yet; pending counts those the caller
+		/// knows of and that are reported only later.
+		static bool due(int pending = 0) {
+			const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+			if(info == nullptr) return false;
+			const testing::TestResult *result = info->result();
+			int failures = pending;
+			for(int i = 0; i < result->total_part_count(); i++) {
+				if(result->GetTestPartResult(i).failed()) failures++;
+			}
+			if(failures <= seen) return false;
+			seen = failures;
+			return true;
+		}
+		/// Logs the windows and takes a screenshot when that is due.
+		static void collect(int pending = 0);
+
+	private:
+		static inline int seen = 0;
+		static inline int pictures = 0;
+	};
+
 	// a bounded xdotool: --sync searches wait for ever otherwise
 	std::string xdotool(const std::string &arguments, int *status = nullptr) {
+		Evidence::collect();
 		return shell("timeout 10 xdotool " + arguments + " 2>/dev/null", status);
 	}
 
@@ -74,6 +109,47 @@
 	}
 	Geometry geometry(unsigned long id) { return geometry("-id " + std::to_string(id)); }
 
+	// the viewable windows that have a title, one a line: id, title, size and place,
+	// and a mark on the one with the focus (through shell(): xdotool() collects evidence)
+	std::string windowList() {
+		std::string ids = shell("timeout 10 xdotool search --onlyvisible --name . 2>/dev/null");
+		std::string focus = shell("timeout 10 xdotool getwindowfocus 2>/dev/null");
+		std::string ret;
+		size_t begin = 0, end = 0;
+		while((end = ids.find('\n', begin)) != std::string::npos) {
+			std::string id = ids.substr(begin, end - begin);
+			begin = end + 1;
+			std::string title = shell("timeout 10 xdotool getwindowname " + id + " 2>/dev/null");
+			while(!title.empty() && title.back() == '\n') title.pop_back();
+			Geometry place = geometry("-id " + id);
+			ret += id + " \"" + title + "\" " + std::to_string(place.width) + "x" + std::to_string(place.height);
+			ret += " at " + std::to_string(place.x) + " " + std::to_string(place.y);
+			if(focus == id + "\n") ret += " (focus)";
+			ret += "\n";
+		}
+		return ret;
+	}
+
+	// a PNG file of the root window; false when none was written (no ImageMagick, say)
+	bool screenshot(const std::string &path) {
+		// a picture of an earlier run must not pass for this one
+		unlink(path.c_str());
+		shell("timeout 10 import -window root " + sq(path) + " 2>/dev/null");
+		return (NorvaneTest::readFileText(path).find("PNG") == 1);
+	}
+
+	void Evidence::collect(int pending) {
+		if(!due(pending)) return;
+		const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+		std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/dialogs-" + info->name();
+		// the first picture has the plain name, later ones of the same test a number
+		if(++pictures > 1) path += "-" + std::to_string(pictures);
+		path += ".png";
+		std::cout << "windows on the screen:\n" << windowList();
+		if(screenshot(path)) std::cout << "screenshot: " << path << "\n";
+		std::cout << std::flush;
+	}
+
 	// the probe (or any command) with a pipe to its standard input and one from its output
 	class Child {
 	public:
@@ -97,6 +173,8 @@
 		// a child that is still running gets a few seconds to end; one that ends must end well
 		// (a leak the sanitizer finds ends the probe with a status of its own)
 		~Child() {
+			// the last moment its windows are sure to be up
+			Evidence::collect();
 			if(input >= 0) ::close(input);
 			input = -1;
 			if(pid > 0) {
@@ -134,11 +212,13 @@
 			}
 		}
 		void send(const std::string &command) {
+			Evidence::collect();
 			std::string data = command + "\n";
 			EXPECT_EQ(write(input, data.data(), data.size()), (ssize_t)data.size());
 		}
 		/// Exit status after the output's end.
 		int wait() {
+			Evidence::collect();
 			if(input >= 0) ::close(input);
 			input = -1;
 			drain(10000, 30000);
@@ -152,6 +232,8 @@
 				usleep(50000);
 			}
 			if(pid > 0) {
+				// the caller reports this failure, but only after the window is gone
+				Evidence::collect(1);
 				kill(pid, SIGKILL);
 				waitpid(pid, nullptr, 0);
 			}
@@ -185,14 +267,12 @@
 	class DialogsScreen : public testing::Test {
 	protected:
 		void SetUp() override {
+			Evidence::start();
 			if(!hasDisplay()) GTEST_SKIP() << "no display or xdotool, or emulated";
 		}
 		void TearDown() override {
-			if(!HasFailure() || shell("command -v import").empty()) return;
-			const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
-			std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/dialogs-" + info->name() + ".png";
-			shell("import -window root " + sq(path) + " 2>/dev/null");
-			std::cout << "screenshot: " << path << std::endl;
+			// what failed after the last step, a child's exit status for one
+			Evidence::collect();
 		}
 
 		// the HOME with the library of the toolkit, built once per process; empty without its files
@@ -248,6 +328,7 @@
 		}
 
 		static void close(unsigned long id) {
+			Evidence::collect();
 			int status = -1;
 			shell(sq(NORVANE_DIALOGS_PROBE) + " close " + std::to_string(id), &status);
 			EXPECT_EQ(status, 0);
@@ -416,6 +497,8 @@
 			ret = accept(child, id, "result ");
 			ret += "\n" + child.line("name ");
 			if(ret != expected) std::cout << "attempt " << (i + 1) << ":\n" << ret << "\n" << child.text << std::endl;
+			// the last attempt: the check that fails runs after this child is gone
+			if(ret != expected && i == 2) Evidence::collect(1);
 		}
 		return ret;
 	};
@@ -518,6 +601,63 @@
 		EXPECT_EQ(answer(child, id, "Escape", "result "), "result 0") << child.text;
 		EXPECT_EQ(child.line("color "), "color 80402010");
 	}
+}
+
+TEST_F(DialogsScreen, FailureEvidence) {
+	needToolkit();
+	TempDirectory::Directory work;
+	// two dialogs of two processes on the screen
+	Child progress(probe("progress"));
+	progress.send("run 10 first");
+	EXPECT_EQ(progress.line("result "), "result 1") << progress.text;
+	Child message(probe("message 131 1"));
+	for(const char *title : { "probe progress", "probe message 1" }) {
+		ASSERT_NE(window(title), 0u) << title;
+		// mapped, not only created
+		ASSERT_FALSE(xdotool("search --sync --onlyvisible --name " + sq("^" + std::string(title) + "$")).empty()) << title;
+	}
+	std::string list = windowList();
+	EXPECT_NE(list.find("\"probe progress\""), std::string::npos) << list;
+	EXPECT_NE(list.find("\"probe message 1\""), std::string::npos) << list;
+
+	// the picture is a PNG file of the whole root window
+	if(!shell("command -v import").empty()) {
+		std::string path = work.path("screen.png");
+		EXPECT_TRUE(screenshot(path));
+		std::string png = NorvaneTest::readFileText(path);
+		ASSERT_GE(png.size(), 24u);
+		// width and height, big-endian, open the header chunk
+		auto number = [&png](size_t pos) {
+			int ret = 0;
+			for(size_t i = 0; i < 4; i++) ret = ret * 256 + (unsigned char)png[pos + i];
+			return ret;
+		};
+		Geometry root = geometry("-root");
+		EXPECT_EQ(number(16), root.width);
+		EXPECT_EQ(number(20), root.height);
+	}
+
+	// a window that is gone leaves the list, the other one stays
+	close(window("probe message 1"));
+	EXPECT_EQ(message.line("result ").substr(0, 8), "result 1") << message.text;
+	EXPECT_EQ(message.wait(), 0) << message.text;
+	list = windowList();
+	EXPECT_EQ(list.find("\"probe message 1\""), std::string::npos) << list;
+	EXPECT_NE(list.find("\"probe progress\""), std::string::npos) << list;
+	progress.send("destroy");
+	EXPECT_EQ(progress.line("destroyed"), "destroyed") << progress.text;
+	list = windowList();
+	EXPECT_EQ(list.find("\"probe progress\""), std::string::npos) << list;
+	EXPECT_EQ(progress.wait(), 0) << progress.text;
+
+	// a real failure above keeps its own evidence
+	if(HasFailure()) return;
+	// each failure is due once, one that is still to be reported too
+	EXPECT_FALSE(Evidence::due());
+	EXPECT_TRUE(Evidence::due(1));
+	EXPECT_FALSE(Evidence::due(1));
+	EXPECT_TRUE(Evidence::due(2));
+	Evidence::start();
 }
 
 TEST_F(DialogsScreen, ProgressWindow) {
